The keyboard coverage for ImageButton is thin. Space, Return and Enter are sent to an enabled button, and the only thing checked afterwards is that the host acted once. A stray extra MouseUp that the host rejects, or a picture stuck on Pressed after the key goes up, would pass unnoticed. Nothing sends keys to a disabled button.

Please have the tests confirm that a stroke of each of these keys gives a single MouseUp and leaves the look the host set, and that a disabled button ignores them until it is enabled again.

The keyboard loop builds a QKeyEvent press and a QKeyEvent release for Space, Return and Enter, sends both to the button, and compares acted with 1. That is a check on the host's side only. According to the description at the top of the file, the MouseUp handler counts an action only when releasedInside accepts the release. So acted says nothing about a MouseUp that the host turns down, and nothing about what the button draws afterwards.

Two example faults show the gap. Suppose a Return stroke emitted one MouseUp at (10, 10) twips and a second one at (600, -30). The present loop gets acted equal to 1 and passes, because the second position lies outside the rectangle. With a QSignalSpy on MouseUp, the count is 2 where 1 is expected, and the failure names the key.

Now suppose the look is Lit and a Space stroke left the button held. The host would still have acted once, so the present loop passes again. The header says currentPicture() gives the pressed picture while held and the host's look otherwise, so the new checks would see isHeld() return true and currentPicture() return Pressed instead of Lit. Starting from Lit matters, because a button that fell back to Normal by mistake would look correct if Normal were also the look that had been set.

The disabled state needs its own case. A host disables a button when its action makes no sense, and a key stroke that got through would trigger that action just as a click would. Qt does not deliver key presses and releases to a disabled widget's key handlers, so I expect no MouseDown and no MouseUp, with the look still Lit. The test should pin this down because ImageButton declares its own keyPressEvent, and a later change to its event handling could break the rule quietly.

A test that only expects silence can pass for the wrong reason, for example if the events never reach the button at all. I therefore enable the same button at the end, send one Space stroke, and expect acted to be 1. That shows the stroke works once the button is enabled. It also shows that the ignored strokes left nothing behind that would swallow or double the next one.

Three tests now need the same pair of events, so I put the pair into a fixture helper called key, next to mouse. The alternative is to copy the two constructors and two sendEvent calls into each test, but then the copies could drift apart. I keep the events as they are today, with no modifier and a single space as text, so the existing test sends what it sent before. The list of keys becomes kPressKeys for the same reason: a key added later is covered in all three loops. The loop variable becomes which, since a variable named key would hide the helper. The description at the top mentions only the mouse helper, so it has to name both.

I leave some things unasserted on purpose. The exact twips of a keyboard release, whether a MouseDown comes with it on an enabled button, and what auto-repeat does are not settled by the header. I would have to check the implementation before fixing any of them in a test. The header does settle the look after a hold ends, and a single MouseUp per stroke follows from the button being pressed once, so those are what I assert.

In the look test the spy is created inside the loop, so each key starts from a count of zero and a failure cannot carry over to the next key. In the disabled test the spies live outside the loop, because the expected total stays at zero for every key. The Tab test keeps its focus policy checks and its expectation that each key acts once, with acted still reset before every stroke.

@@ -2,8 +2,8 @@
  * Tests ImageButton, a widget that draws one of its normal, pressed or lit pictures and reports
  * presses and releases as MouseDown and MouseUp. Each report carries the button, the shift state
  * and a position in twips, at 15 per pixel. The fixture plays a host: it connects a MouseUp
- * handler that counts an action only when releasedInside accepts the release. The mouse helper
- * sends synthetic events straight to the widget. Further tests cover PictureList, which loads a
+ * handler that counts an action only when releasedInside accepts the release. The mouse and key
+ * helpers send events straight to the widget. Further tests cover PictureList, which loads a
  * folder of pictures numbered from one in name order, and check the picture sets shipped with the
  * source and the staged copy of the application folder.
  */
@@ -43,6 +43,9 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+// The keys that press a focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 class ImageButtonTest : public ::testing::Test
 {
@@ -69,6 +72,15 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
         QMouseEvent e(type, QPointF(at), button.mapToGlobal(QPointF(at)), which, held, modifiers);
         QApplication::sendEvent(&button, &e);
+    }
+
+    // One full stroke: the key goes down and comes up again.
+    void key(Qt::Key which)
+    {
+        QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier, QStringLiteral(" "));
+        QKeyEvent release(QEvent::KeyRelease, which, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&button, &press);
+        QApplication::sendEvent(&button, &release);
     }
 
     ImageButton button;
@@ -321,12 +333,40 @@
 {
     EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
     EXPECT_FALSE(button.focusPolicy() & Qt::ClickFocus); // a click leaves the focus alone
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::Key which : kPressKeys) {
         acted = 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(&button, &press);
-        QApplication::sendEvent(&button, &release);
-        EXPECT_EQ(acted, 1) << key;
-    }
-}
+        key(which);
+        EXPECT_EQ(acted, 1) << which;
+    }
+}
+
+TEST_F(ImageButtonTest, KeyStrokeGivesOneMouseUpAndRestoresTheLook)
+{
+    button.setLook(Look::Lit); // playing
+    for (const Qt::Key which : kPressKeys) {
+        // The spy also sees a release that the host would reject.
+        QSignalSpy ups(&button, &ImageButton::MouseUp);
+        key(which);
+        EXPECT_EQ(ups.count(), 1) << which;
+        EXPECT_FALSE(button.isHeld()) << which;
+        EXPECT_EQ(button.currentPicture(), Look::Lit) << which;
+    }
+}
+
+TEST_F(ImageButtonTest, DisabledIgnoresTheKeyboard)
+{
+    QSignalSpy downs(&button, &ImageButton::MouseDown);
+    QSignalSpy ups(&button, &ImageButton::MouseUp);
+    button.setLook(Look::Lit);
+    button.setEnabled(false);
+    for (const Qt::Key which : kPressKeys) {
+        key(which);
+        EXPECT_EQ(downs.count(), 0) << which;
+        EXPECT_EQ(ups.count(), 0) << which;
+        EXPECT_EQ(button.currentPicture(), Look::Lit) << which;
+    }
+    // Enabled again, the same stroke acts, and the ignored ones leave nothing behind.
+    button.setEnabled(true);
+    key(Qt::Key_Space);
+    EXPECT_EQ(acted, 1);
+}
